The encryption benchmark spells out the same steps several times. The search median sorts its own list of times although medianMs already does that, the timeline and search figures each repeat the same three report lines for plain, encrypted and their ratio, and the two timed conversions repeat the same stopwatch code. A change to one copy can miss its twin, and the plain and encrypted figures are only useful if they are measured and reported alike. Remove this repetition. What is measured, the order of measurement, and the printed names, units, targets and line order must stay as they are.

The benchmark compares an encrypted diary with a plain one, so its value depends on both sides being measured and printed the same way. Today that likeness is kept by hand. The timeline figures and the search figures each have three report calls with the same shape: the plain median in ms, the encrypted median in ms, and the encrypted one divided by the plain one with unit "x" and target 2. If somebody changes the target or the wording in one group, nothing makes the other follow.

The end of searchMedian has a similar problem. It calls medianMs with one round for each search, which builds and sorts a vector holding a single time, then pushes that result into a second vector, sorts it and takes the middle element. The helper in bench_util.h already does exactly this for any number of rounds. The outer vector exists because the query changes from one search to the next, while medianMs runs the same callable each time. A counter captured by reference solves that: the callable picks the next query on each run and wraps round at the end of kQueries.

Suppose the list holds nine queries. The present loops collect 27 times, sort them and return the one at index 13. With the counter, medianMs runs 3 * 9 = 27 rounds, and next takes the values 0 to 26, so next modulo 9 goes through the list three times in the same order as the nested loops. The helper also returns index 13 of the sorted times. The only addition inside the timed part is a remainder and a list lookup, which is negligible beside a search that goes to a worker thread and back.

For the three report lines I want a small function that takes the common part of the name and the two medians. It appends ", plain" and ", encrypted" to the name, and report already has an overload for QByteArray, so the joined names need no conversion. With the name "search median (a page of 30)", a plain median of 4 ms and an encrypted one of 6 ms, the present lines print both medians under their two names and then a ratio of 1.50 against the target of 2. The function produces the same three lines from the same numbers.

It is tempting to go further and write the measuring calls directly as arguments of that function. I decide against it, because C++ does not fix the order in which function arguments are evaluated. The encrypted diary could then be measured before the plain one on some compilers, and a benchmark should not leave that open. Keeping the named constants plainSearch and encryptedSearch, and their timeline counterparts, keeps the plain measurement first.

The conversions are the third repetition: start a timer, convert, read the elapsed milliseconds and divide by 1000, then restart and do it again for the other direction. A function that converts a file into a given SqliteForm and returns the seconds covers both. If a conversion takes 1500 ms, on is 1.5 now and stays 1.5, and for a diary of 100 MB the line "conversion to encrypted, per 100 MB" still shows 1.50 s. The size in mb is still taken before the first conversion, so both directions are divided by the same figure.

medianMs with one round could time a conversion too, but it reads nanoseconds, whereas the present code reads whole milliseconds through elapsed(). The difference is tiny, yet it could move the last printed digit, so I keep QElapsedTimer. I also let the function return seconds instead of reporting them. Both conversions then still finish before the "converted diary" line and the two per-100-MB lines are printed.

This program prints timings, so no exact value can be asserted. What is worth checking is the shape of the output: the same names, units and targets in the same order, with the ratio line directly after each plain and encrypted pair. On the code side, the search rounds must still cover every query three times, and the large diary must be encrypted before it is made plain again, since convertSqliteFile does nothing to a file already in the requested form.

@@ -35,12 +35,28 @@
     search.catchUp();
     while (!built)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::vector<double> times;
-    for (int round = 0; round < 3; ++round)
-        for (const QString& q : kQueries)
-            times.push_back(medianMs(1, [&] { awaitTask(search.find(q, 0, 30)); }));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Three rounds of the queries, each search timed by itself.
+    qsizetype next = 0;
+    return medianMs(3 * int(kQueries.size()), [&] {
+        awaitTask(search.find(kQueries.at(next++ % kQueries.size()), 0, 30));
+    });
+}
+
+// The same figure of the plain diary and of the encrypted one, then their ratio.
+void reportBeside(const QByteArray& name, double plainMs, double encryptedMs)
+{
+    report(name + ", plain", plainMs, "ms");
+    report(name + ", encrypted", encryptedMs, "ms");
+    report("  encrypted / plain", encryptedMs / plainMs, "x", 2);
+}
+
+// Converts the diary into form `to` and returns how long that took, in seconds.
+double secondsToConvert(const QString& diary, SqliteForm to, const DataKey& key)
+{
+    QElapsedTimer t;
+    t.start();
+    convertSqliteFile(diary, to, key);
+    return double(t.elapsed()) / 1000;
 }
 
 } // namespace
@@ -80,27 +96,18 @@
 
     const double plainRead = medianMs(5, [&] { LocalDb::open(plain)->allEntries(); });
     const double encryptedRead = medianMs(5, [&] { LocalDb::open(encrypted, key)->allEntries(); });
-    report("timeline of 10,000 entries, plain", plainRead, "ms");
-    report("timeline of 10,000 entries, encrypted", encryptedRead, "ms");
-    report("  encrypted / plain", encryptedRead / plainRead, "x", 2);
+    reportBeside("timeline of 10,000 entries", plainRead, encryptedRead);
 
     const double plainSearch = searchMedian(plain, nullptr);
     const double encryptedSearch = searchMedian(encrypted, key);
-    report("search median (a page of 30), plain", plainSearch, "ms");
-    report("search median (a page of 30), encrypted", encryptedSearch, "ms");
-    report("  encrypted / plain", encryptedSearch / plainSearch, "x", 2);
+    reportBeside("search median (a page of 30)", plainSearch, encryptedSearch);
 
     // About 100 MB of diary, converted each way.
     const QString large = QDir(dir).filePath("large.db");
     fillDiary(large, 90000);
     const double mb = double(QFileInfo(large).size()) / 1e6;
-    QElapsedTimer t;
-    t.start();
-    convertSqliteFile(large, SqliteForm::Encrypted, *key);
-    const double on = double(t.elapsed()) / 1000;
-    t.restart();
-    convertSqliteFile(large, SqliteForm::Plain, *key);
-    const double off = double(t.elapsed()) / 1000;
+    const double on = secondsToConvert(large, SqliteForm::Encrypted, *key);
+    const double off = secondsToConvert(large, SqliteForm::Plain, *key);
     std::printf("%-56s %10.1f MB\n", "converted diary", mb);
     report("conversion to encrypted, per 100 MB", on * 100 / mb, "s", 2);
     report("conversion to plain, per 100 MB", off * 100 / mb, "s", 2);
